The test for lights and cameras placed by their nodes covers just Y-up documents, so a light or camera left unturned in a Z-up or X-up file would slip past it. Check position and viewing or shining direction for both of those axes as well.

LightsAndCamerasTakeTheirNodesPlace pins where a camera ends up and which way it looks, for example {0, 0, 5} with the point one step ahead at {0, 0, 4}. Its document takes the default asset of the test support, which is Y_UP. For that axis the model's UpTurn is the identity, so these checks give the same answer whether or not the turn reaches lights and cameras. The model promises that lights and cameras are turned along with meshes and root joints, and Blender writes Z-up files, so this is worth pinning.

I extend this test instead of writing a separate one, because its light library, its camera library and the component that owns the probes are already at hand. One node instances both the Sun and the Eye, and a small table runs it once for Z_UP and once for X_UP. The light's direction is a set of rotation angles, so I read it through a TDummy probe, as a scene light would apply it.

The rotation has to differ per axis. The X-up turn maps (x, y, z) to (-y, x, z) and leaves Z alone, so an unrotated light shining along -Z would look right even if its direction were never turned. With a rotation of -90 degrees about Y the node shines along the file's +X, which the turn takes to +Y. For Z up no rotation is needed, since -Z itself becomes -Y.

With a translation of 1 2 3, the Z-up case expects the position {1, 3, -2}, the direction {0, -1, 0} and the point ahead of the camera at {1, 2, -2}. A camera left at {1, 2, 3} goes unnoticed by the present checks and fails the new ones. The X-up case expects {-2, 1, 3}, {0, 1, 0} and {-2, 2, 3}. Checking the point ahead as well as the origin catches a camera that is moved but not turned. The comment above the test should mention the two axes too.

@@ -346,7 +346,7 @@
 
 // Lights shine along their node's -Z axis and cameras look along it: a light's direction and a
 // camera's matrix come from the node's place, with the nodes above it; a light instanced twice is
-// two lights.
+// two lights. In a document whose up axis is Z or X both are turned to Y up with their nodes.
 TEST_F(DAENodesTest, LightsAndCamerasTakeTheirNodesPlace)
 {
   const std::string lights = Library("lights", "<light id=\"Sun\"><technique_common><directional><color>1 1 1</color>"
@@ -381,4 +381,28 @@
   // The scene's cameras look along +Z with -Y up.
   ExpectNear(Transformed({0, 0, 1}, camera->Transform), {0, 0, 4});
   ExpectNear(Transformed({0, -1, 0}, camera->Transform), {0, 1, 5});
-}
+  // Another up axis: each node is rotated so that the turn changes the way it points.
+  const struct {
+    const char* Axis;
+    const char* Rotate;
+    TPoint3D Position, Direction, Ahead;
+  } turned[] = {{"Z_UP", "", {1, 3, -2}, {0, -1, 0}, {1, 2, -2}},
+                {"X_UP", "<rotate>0 1 0 -90</rotate>", {-2, 1, 3}, {0, 1, 0}, {-2, 2, 3}}};
+  for (const auto& t : turned) {
+    SCOPED_TRACE(t.Axis);
+    const std::string asset = std::string("<asset><up_axis>") + t.Axis + "</up_axis></asset>";
+    const std::string both = Node("Both", std::string("<translate>1 2 3</translate>") + t.Rotate +
+                                              "<instance_light url=\"#Sun\"/><instance_camera url=\"#Eye\"/>");
+    TLoadedModelDef other = Load(Document(lights + cameras + Scene(both), asset));
+    const TLightDef* sun = other->FindLightById("Sun");
+    ASSERT_NE(sun, nullptr);
+    ExpectNear(Transformed({0, 0, 0}, sun->Transform), t.Position);
+    TDummy* probe = TComponent::Create<TDummy>(&owner);
+    probe->RotationAngle().SetPoint(sun->Direction);
+    ExpectNear(probe->AbsoluteDirection(), t.Direction);
+    const TCameraDef* eye = other->FindCameraById("Eye");
+    ASSERT_NE(eye, nullptr);
+    ExpectNear(Transformed({0, 0, 0}, eye->Transform), t.Position);
+    ExpectNear(Transformed({0, 0, 1}, eye->Transform), t.Ahead);
+  }
+}
